On a diagonal roll in depth over a sheet that is not square, the triangles showing the paper's back start at the wrong place once the roll has reached the start corner. The boundary also jumps at that moment. It should sit where the paper turns away from a viewer above the slide's centre, for wide and tall sheets alike. On diagonal rolls, with or without depth, a strip can also span that boundary when a sheet corner lies just after it, so part of the back is handed out as front. Axis rolls and the position interval must stay as they are.

The back flag of a strip comes from one number, sSil, the walk coordinate at which the paper turns away from the viewer. WalkStrips marks a strip as back when its start is at or past sSil, so an error in sSil puts the wrong face on real triangles. The receiver of OnTriangle probably uses the flag to choose between picture and paper back, which would make the error show as a misplaced edge on the roll.

In depth, sSil depends on SilhouetteAngle, whose third argument is the roll's offset from the viewer across the travel. Generate computes it as the axis position x minus (s0 + end) / 2, and that is the middle of the sheet. GenerateDiag subtracts BreakA instead, which is StartX plus half the width. That is the strip line through a side corner, and it coincides with the centre's line only when width and height are equal.

A 200 x 100 sheet at 0, 0 with kind 5 shows the difference. The walk goes from 0 to 150, so the line through the centre is at 75, while BreakA is 100. Once the roll has reached the start corner, x is shift, which is in walk units, and the offset is therefore wrong by 25 units of S, about 35 pixels along the diagonal. On a tall sheet the error has the opposite sign.

The branch for g > 0, before the roll reaches the corner, is different. There x starts from (a0 + StartX) / 2, which is 25 for this sheet, halfway between the Position coordinate of the corner's line and its walk coordinate. Subtracting 100 from that gives -75, the same as a start at 0 and a centre at 75. So this branch compensates for BreakA and the other one does not, and this is why the boundary jumps at the moment the roll arrives at the corner.

With radius 10 and Depth 1, the jump happens at Position 50. Just below it the offset tends to -106.07 and the angle to about 0.776. At exactly 50 the present lines use (0 - 100) / DirX, which is -141.42, and the angle drops to about 0.626. The new lines give -106.07 at 50 as well, so sSil is about 5.48 instead of 4.43 and the two sides of the corner meet.

Position 125 puts the roll right over the centre, since shift is then 75. The offset ought to be 0, and SilhouetteAngle(10, 100, 0) is about 1.682, a little past a quarter turn. The present lines pass -35.36 and get about 1.300, which puts sSil near 84.19. With the centre at 75 it lands near 86.89, about 3.8 pixels further along the paper.

The smallest repair would replace x in the g <= 0 case by the midpoint of Position and shift, so that both branches share the hidden compensation. I prefer not to do that, because it keeps a frame that is neither Position nor the walk and that nobody would expect. Expressing start, centre and roll line all in walk units is simpler: the start corner is StartX, the centre is (StartX + walkEnd) / 2 and the roll line is shift.

In those units the diagonal calculation has exactly the form of the axis one, with DirX in place of the sign. I therefore put it in one file-local helper, SilhouetteCoord, and let both generators call it with their own start, centre, line and direction. Two copies of this geometry leave room for the frames to differ, and one copy leaves each generator responsible only for naming its coordinates. The helper reads public members of TRoller3, so the class declaration does not have to change.

The axis path must not move. For an axis roll the direction is 1 or -1, so dividing by it equals multiplying by it, and the order of the remaining operations is kept. Without depth, phiS stays a quarter turn for both families and sSil is the same expression as now. A square sheet in depth keeps its boundary up to rounding, because BreakA and the centre coincide there.

The second fault is in how WalkStrips chooses a stop. The loop takes the first array entry lying strictly inside the step and breaks, and GenerateDiag passes a, b and then sSil. If sSil and a corner fall inside the same step with sSil nearer, the corner wins, the walk jumps over sSil, and the strip keeps the front flag it got from its start.

This needs no depth. Take the same sheet with radius 10, Step 3 and Position 88: shift is 38 and sSil is about 49.11. The walk reaches 48 and the next step would end at 51, with both 49.11 and the corner at 50 inside. At present the strip runs from 48 to 50 and is marked front throughout. With the nearest stop chosen, 48 to 49.11 is front, 49.11 to 50 is back, and the walk continues from 50 as before.

Sorting the stops in GenerateDiag would also work, but then every caller would have to know about the order. Shrinking the end of the step whenever a nearer stop is found makes the order irrelevant. The comparison stays strict at both ends, so a stop the walk already stands on cannot produce a strip of no width, and a NaN stop is still ignored. For an axis roll the three entries are the same value, so the result is unchanged.

A caller can notice the moved boundary and, in frames where sSil shortly precedes a corner, one more strip of two triangles. That does not raise the number of cuts a walk can have, since both cuts are already made whenever they fall into different steps. Still, if a receiver sizes a fixed buffer from observed frames, that has to be checked.

Tests should pin the boundary for Position 125 near 86.89, compare Positions just below and at 50 for continuity, and repeat the centre check on a tall sheet and for the other three diagonals. Another should check that at Position 88 no triangle has vertices on both sides of sSil. The existing SilhouetteAngle expectations are unaffected, because that function keeps its arguments and its handling of undefined roots.

@@ -5,6 +5,8 @@
  * Radius and RollAngle. So those and OnTriangle are set before Generator runs, and the radius
  * before GetPositionInterval. Diagonal kinds run through the same strip walk and winding as axis
  * kinds, with a coordinate that counts X along a 45 degree diagonal instead of pixels of distance.
+ * On a sheet that is not square, that walk coordinate and Position differ by a constant, so every
+ * place handed to the walk is converted to walk units first.
  */
 #include "drawing/RollTriangles3.h"
 
@@ -43,6 +45,44 @@
   // The test is strict so that a stop the walk already stands on is not taken again, which would
   // make a strip of no width and stall the loop.
   return (target - s) * sign > 0;
+}
+
+// Where a step from S to Next ends: at the nearest of Stops strictly inside it, else at Next. The
+// order of Stops does not matter. A step from 48 to 51 with stops at 50 and 49.1 ends at 49.1, and
+// the step after it ends at 50.
+double StepEnd(double s, double next, const std::array<double, 3>& stops, double sign) {
+  for (const double stop : stops)
+    if (Ahead(s, stop, sign) && Ahead(stop, next, sign)) next = stop;
+  return next;
+}
+
+// The places the silhouette depends on, all in the coordinate of the strip walk.
+struct TRollPlace {
+  double Edge;    // the start edge, or the line through the start corner
+  double Centre;  // the line through the slide's centre, which the viewer is above
+  double Line;    // where the roll touches the sheet
+  double Dir;     // walk units per unit of distance, negative when the walk runs backwards
+};
+
+// The walk coordinate from which the paper shows its back: a quarter turn past the roll's line in
+// the flat view, and in depth where the paper turns away from a viewer above the slide's centre.
+double SilhouetteCoord(const TRoller3& r, const TRollPlace& place) {
+  const double radius = r.Radius;
+  double phiS = kPi / 2;
+  if (r.Use3D) {
+    const double g = (place.Edge - place.Line) / place.Dir, phi0 = g / radius;
+    double x = place.Line, y = radius;
+    // Before the roll reaches the start edge, it is turned about that edge by phi0, which moves
+    // its axis to this x and height y. At phi0 = 0 both cases agree, so the silhouette does not
+    // jump when the roll arrives.
+    if (g > 0) {
+      x = place.Edge - std::sin(phi0) * place.Dir * radius;
+      y = radius * std::cos(phi0);
+    }
+    // The viewer's offset is a distance, hence the division by Dir.
+    phiS = SilhouetteAngle(radius, std::fabs(r.Height) / r.Depth + radius - y, (x - place.Centre) / place.Dir);
+  }
+  return place.Dir * radius * phiS + place.Line;
 }
 
 }  // namespace
@@ -160,7 +200,8 @@
 }
 
 // Step must be above 0 or the walk does not advance. With the line at 120 and a start at 0, strips
-// end at 50 and 100 and then narrow, since another 50 would cross the line.
+// end at 50 and 100 and then narrow, since another 50 would cross the line. When a corner and the
+// silhouette fall into one step, the walk stops at both, so no strip is partly front and partly back.
 void TRoller3::WalkStrips(double from, double to, double sign, double line, double sEnd,
                           const std::array<double, 3>& stops, double sSil, bool forward) {
   const bool diagonal = IsDiagonal();
@@ -178,12 +219,7 @@
     const bool flat = (s + kFlatStep * sign - line) * sign <= 0 || (s - sEnd) * sign > 0;
     const double step = (flat ? kFlatStep : Step) * sign;
     const bool back = (s - sSil) * sign >= 0;
-    double next = s + step;
-    for (const double stop : stops)
-      if (Ahead(s, stop, sign) && Ahead(stop, s + step, sign)) {
-        next = stop;
-        break;
-      }
+    double next = StepEnd(s, s + step, stops, sign);
     // The last strip is cut at the edge, so no vertex leaves the sheet.
     if ((next - to) * sign > 0) next = to;
     ends(next, q1, q2);
@@ -218,21 +254,9 @@
   const double s0 = horizontal ? StartX : StartY, end = horizontal ? EndX : EndY;
   AxisSign = horizontal ? DirX : DirY;
   const double sign = AxisSign, radius = Radius, pos = Position;
-  double phiS = kPi / 2;
-  if (Use3D) {
-    // Where the paper turns away from a viewer above the slide's centre.
-    const double g = (s0 - pos) * sign, phi0 = g / radius;
-    double x = pos, y = radius;
-    // Before the roll reaches the start edge, it is turned about that edge by phi0, which moves
-    // its axis to this x and height y.
-    if (g > 0) {
-      x = s0 - std::sin(phi0) * sign * radius;
-      y = radius * std::cos(phi0);
-    }
-    phiS = SilhouetteAngle(radius, std::fabs(Height) / Depth + radius - y, (x - (s0 + end) / 2) * sign);
-  }
   const double sEnd = sign * radius * RollAngle + pos;
-  const double sSil = sign * radius * phiS + pos;
+  // An axis walk counts in the same coordinate as Position, so nothing is converted here.
+  const double sSil = SilhouetteCoord(*this, {s0, (s0 + end) / 2, pos, sign});
   // An axis sheet has no corners to stop at, so the silhouette fills all three places.
   WalkStrips(s0, end, sign, pos, sEnd, {sSil, sSil, sSil}, sSil, DirY < 0 || DirX > 0);
 }
@@ -247,22 +271,16 @@
   BreakA = float(sx * w / 2 + StartX);
   BreakB = float(sx * h / 2 + StartX);
   // Position is measured along the diagonal of the end corner and the walk from the start corner;
-  // this shift converts one to the other.
+  // this shift converts one to the other. On a 200 x 100 sheet at 0, 0 with kind 5 the roll reaches
+  // the start corner at Position 50, which is 0 in the walk.
   PosShift = float(pos - (std::fabs(w) - std::fabs(h)) * sx / 2);
   const double shift = PosShift, walkEnd = a + b - StartX;
-  double phiS = kPi / 2;
-  if (Use3D) {
-    const double a0 = StartX - (h - w) * sx / 2;
-    const double g = (a0 - pos) / DirX, phi0 = g / radius;
-    double x = shift, y = radius;
-    if (g > 0) {
-      x = (a0 + StartX) / 2 - std::sin(phi0) * DirX * radius;
-      y = radius * std::cos(phi0);
-    }
-    phiS = SilhouetteAngle(radius, std::fabs(h) / Depth + radius - y, (x - BreakA) / DirX);
-  }
+  // The line through the slide's centre lies halfway along the walk: at 75 on that sheet, where the
+  // walk runs from 0 to 150. The breaks are lines through side corners and meet it only on a square
+  // sheet.
+  const double centre = (StartX + walkEnd) / 2;
   const double sEnd = DirX * radius * RollAngle + shift;
-  const double sSil = DirX * radius * phiS + shift;
+  const double sSil = SilhouetteCoord(*this, {StartX, centre, shift, DirX});
   WalkStrips(StartX, walkEnd, sx, shift, sEnd, {a, b, sSil}, sSil, DirX * DirY <= 0);
 }
 
